The percent-decoding tests claim that long values decode whole, yet their escaped multi-byte characters are all three bytes long and start at multiples of three, so some broken splits would pass. Make the long-value check catch a split at any byte between the escaped characters' first and last bytes, and cover two-byte and four-byte characters.

DecodesLongValuesWhole builds one value from 400 copies of "%E4%B8%AD" followed by "end", and its comment says that the last character must come out whole. Every copy decodes to three bytes and the first one starts at byte 0, so each character starts at a multiple of three. A decoder that converted its bytes in pieces of 600 would cut exactly between the 200th and the 201st character, and the check would still pass. It therefore detects only the cuts that happen to miss a multiple of three.

I want to keep the same 400 characters and move them by zero, one or two leading letters. With one leading letter, byte 600 falls after the second byte of the 200th character, and with two it falls after the first byte. Broken halves would become replacement characters, so the comparison would fail. For any cut among the characters, at least one of the three leads puts it inside a character. Simply raising the count would not help, because the alignment would stay the same. Guessing a particular buffer size would tie the test to an implementation detail.

The short cases at the top of the table have a related gap: their escaped multi-byte character is "中" both times, in upper and lower case hexadecimal. I add "%C3%A9", which must give "é", and "%F0%9F%98%80", which must give "😀". The latter is the more interesting one, since four bytes become a surrogate pair of two QChar values. Both results follow from UTF-8 itself, so I expect the current decoder to pass.

The lead of zero keeps today's long input exactly as it is, so nothing already checked is lost. The expected text starts as a copy of the leading letters, because plain letters decode to themselves. When a comparison fails, the message should include the lead, since the three long texts otherwise look almost alike. UrlDecodeUtf8 itself needs no change.

@@ -58,6 +58,9 @@
     const Conversion cases[] = {
         {QStringLiteral("%E4%B8%AD"), QStringLiteral("中")},
         {QStringLiteral("%e4%b8%ad%20x"), QStringLiteral("中 x")},
+        // Characters of two and of four bytes; the latter is a surrogate pair.
+        {QStringLiteral("%C3%A9"), QStringLiteral("é")},
+        {QStringLiteral("%F0%9F%98%80"), QStringLiteral("😀")},
         {QStringLiteral("a+b"), QStringLiteral("a+b")},
         // Decoding stops at a malformed escape and at "%00".
         {QStringLiteral("ab%zzcd"), QStringLiteral("ab")},
@@ -81,15 +84,19 @@
 
 TEST(UrlDecodeUtf8, DecodesLongValuesWhole) {
     // 400 escaped "中" are 1200 bytes; the last one must come out whole.
-    QString escaped;
-    QString expected;
-    for (int i = 0; i < 400; ++i) {
-        escaped += QStringLiteral("%E4%B8%AD");
-        expected += QStringLiteral("中");
+    // The leading letters shift them, so that a cut at any byte among them
+    // falls inside a character for at least one lead.
+    for (int lead = 0; lead < 3; ++lead) {
+        QString escaped(lead, QLatin1Char('a'));
+        QString expected = escaped;
+        for (int i = 0; i < 400; ++i) {
+            escaped += QStringLiteral("%E4%B8%AD");
+            expected += QStringLiteral("中");
+        }
+        escaped += QStringLiteral("end");
+        expected += QStringLiteral("end");
+        EXPECT_EQ(UrlDecodeUtf8(escaped), expected) << "lead " << lead;
     }
-    escaped += QStringLiteral("end");
-    expected += QStringLiteral("end");
-    EXPECT_EQ(UrlDecodeUtf8(escaped), expected);
 }
 
 TEST(ReplaceList, Cases) {
